When the window loses the focus, a device that stays acquired at background level has its held keys and mouse buttons cleared in the state, but its buffered data never says so. A program that tracks input through GetDeviceData keeps treating them as held. Buffered readers of such a device should see each held key and button released at that moment. A foreground device should still be lost with an empty buffer.

When the window loses the focus, OnFocus zeroes m_keys and m_buttons with memset, because a release that happens in another window may not arrive. That corrects what a state read returns, but the existing comment admits that no release records go into the buffer. A foreground device does not suffer from this: it is marked lost and its buffer is cleared, so its reader learns that it has to start again. A background device stays acquired and gets no such signal. A program that follows presses and releases through GetDeviceData has the press and may never get the release, so the two ways of reading the same device disagree.

Take a buffered background keyboard with room in its buffer, on which DIK_W (0x11) is pressed. The reader gets a record with dwOfs 0x11 and dwData 0x80. When the focus goes, the present lines set m_keys[0x11] to 0 and add nothing, so the reader still believes that W is down. With the new lines a second record follows, with dwOfs 0x11 and dwData 0. A held left mouse button behaves the same way: its press is recorded at offset 12, and it now gets a record at offset 12 with dwData 0.

I send these releases through OnKey and OnMouseButton, the methods the event code already calls for real input, instead of clearing the arrays and building records in OnFocus. One call then updates the state and leaves it to the usual path whether a record is kept, including what happens when the buffer is full. Only entries that are nonzero are released, so a key that is already up produces no record. OnFocus receives no timestamp, and adding a parameter would change its declaration and its caller. SDL_GetTicks gives the current time on the clock SDL2 uses for event timestamps, so the new records fit in with the others.

The order inside OnFocus matters. Records are kept only while the device is acquired, so I handle the foreground loss first: m_acquired is already false when the releases run. They then clear the state without refilling the buffer that was just emptied, and should not use up sequence numbers. A device that was not acquired in the first place also just has its state cleared. One side effect remains: if SDL does deliver the real release later, a background reader probably sees a second release for the same key. That is harmless to anyone tracking up and down, and I prefer it to dropping real events.

A test should buffer a background keyboard, press two keys, take the focus away and expect two releases after the two presses, with a state read showing both keys up. The same check on a mouse should cover a held button. For a foreground device, the next read should still give DIERR_INPUTLOST, and after the focus returns and Acquire succeeds, the buffer should be empty. The comment at the top of the file describes only the foreground case of losing the focus, so I extend it with the background one.

@@ -4,7 +4,8 @@
  * GetDeviceState reads the state and GetDeviceData drains the records. A caller sets the data
  * format, then acquires, then reads; format, cooperative level and properties can change only
  * while the device is not acquired. Losing the focus takes a foreground device away, and the next
- * read reports that once before the caller has to acquire again.
+ * read reports that once before the caller has to acquire again. A background device stays
+ * acquired, and the keys and buttons held at that moment are released, in its state and its records.
  */
 #include "dinput8_device.h"
 
@@ -276,10 +277,6 @@
     if (m_windowId == 0 || windowId != m_windowId) return;
     m_focused = focused;
     if (focused) return;
-    // A release that happens while another window has the focus may not arrive, and the key would
-    // stay down. No release records are added to the buffer.
-    memset(m_keys, 0, sizeof(m_keys));
-    memset(m_buttons, 0, sizeof(m_buttons));
     // A background device stays acquired. Regaining the focus does not reacquire a lost one; the
     // caller has to call Acquire.
     if (m_acquired && Foreground()) {
@@ -289,4 +286,15 @@
         m_overflow = false;
         ReleaseMouse();
     }
-}
+    // A release that happens while another window has the focus may not arrive, and the key would
+    // stay down. What is held is therefore released here, by the handlers of real releases, so a
+    // buffered background device gets the records too. This comes after the loss above, because a
+    // device that is no longer acquired takes no records and its buffer stays empty.
+    const DWORD now = SDL_GetTicks();   // the clock of the events' timestamps
+    for (int dik = 0; dik < (int)sizeof(m_keys); ++dik) {
+        if (m_keys[dik]) OnKey((BYTE)dik, false, now);
+    }
+    for (int button = 0; button < (int)sizeof(m_buttons); ++button) {
+        if (m_buttons[button]) OnMouseButton(button, false, now);
+    }
+}
